File operations react unevenly to signals. Open, Allocate, Ftruncate and Flock carry on after an interruption, but Lstat, Fstat, Statx, Readlink, Access, Fchmod, Fchown, ListXattrs, GetXattr, Lseek and SyncDir can fail with EINTR, as may happen on a FUSE or network mount. A caller can then take a passing signal for a real problem with the file or directory. These operations should also survive a signal and report only their real outcome. Other errors must come through as they do now, and operations that are unsafe to repeat, or whose callers handle EINTR themselves, must keep reporting it.

The comment at the top of the file states the present rule: Open, Allocate, Ftruncate and Flock try again when a signal interrupts them, while Read, Write and Fsync leave EINTR to the caller. It says nothing about the remaining operations except that most pass straight through. Lstat, Readlink, Fstat, Fchmod and Fchown are indeed single system calls whose result is returned as it is, and so are ListXattrs, GetXattr, Lseek and Access. If the kernel answers any of them with EINTR, the caller gets -1 and has to know what that means.

On a local disk file system these calls practically never fail that way, which is probably why they have no loop. On a FUSE mount, however, the kernel passes a request to a user-space server, tells that server when a signal arrives, and hands back the server's answer, which may be EINTR. Some network file systems behave in a similar way. People do keep ordinary files on such mounts, so the case is worth handling.

A spurious EINTR matters because callers branch on these results. The rename rule tests whether Access returns nonzero and then asks DirectoryRefuses about errno, and other code takes a separate branch when Lstat does not return 0. Whether each of those places treats EINTR specially still has to be checked, but they should not need to. The cause of an interrupted Access has nothing to do with permissions, and this layer is the only one that can hide it for everybody at once.

SyncDir has the same gap in a more awkward form. It opens the directory through Open, which is protected, and then calls fsync once without protection. If that fsync is interrupted, SyncDir saves EINTR, closes the descriptor and returns -1. Its caller never held the descriptor, so the only remedy would be to call SyncDir again from the start. Repeating the fsync while the descriptor is still open is simpler, and it belongs inside SyncDir.

The four operations that already retry each spell out their own do/while loop with a local variable. Twelve more copies of that loop would be noisy, and each copy would be a chance to get the condition wrong. I prefer one small function template, Uninterrupted, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The existing loops move to it as well, so the file has a single definition of what an interrupted call is.

The template deduces its return type from the callable. That matters because the operations do not all return int: Readlink, ListXattrs and GetXattr return ssize_t, and Lseek returns off_t. A helper fixed to int would narrow a large offset. With a deduced type, an Lseek result of 5000000000 passes through the helper as an off_t and reaches the caller intact. The test for success is that the result is at least 0, because errno means nothing after a successful call and may still hold EINTR from something earlier.

I do not want to wrap every operation, because repeating some of them can turn a success into a failure. If an unlink takes effect on the server and the reply is still EINTR, a second unlink reports ENOENT. LinkOpenFile would report EEXIST in the same situation, SetXattr could do so when its flags ask for creation, and RemoveXattr would find the attribute gone. Rename has the same trouble, since its source name may already have moved. For these operations EINTR is the honest answer, so they stay as they are, and the opening comment should say why.

Read, Write and Fsync stay out for a different reason. The comment already makes EINTR and short counts the caller's business there, and a caller that loops over a buffer has to deal with short counts anyway. Pread and Pwrite belong to the same group: the in-place code passes a moving position and the remaining length, which is the shape of such a loop. The comment does not mention those two today, so I want it to name them. Close is also left alone, because on Linux the descriptor is already freed when close reports EINTR.

The operations that I do wrap tolerate a repeat. Lstat, Fstat, Readlink, Access, ListXattrs and GetXattr only read, and a second attempt fills the same buffer again. Fchmod and Fchown set an absolute value, so applying it twice leaves the same mode or the same owner and group. A failed lseek does not move the offset, so even a relative seek starts from the same place on the next attempt. Open, Allocate, Ftruncate and Flock repeat today and go on repeating under the same condition.

Take Lstat on a path where the first lstat fails with EINTR and the second would succeed. Under the present line the caller receives -1 with errno set to EINTR, and the stat buffer holds nothing it can rely on. With the helper, the first result is -1 and errno is EINTR, so the call is made again. The second result is 0, and the caller gets 0 with the buffer filled in. If the second attempt fails with ENOENT instead, the caller gets -1 and ENOENT, which is the real state of the path.

Now take GetXattr with a null value and a size of 0, which is how the attribute code asks for the length of a value. Suppose the attribute is 12 bytes long and the first fgetxattr is interrupted. Today the answer is -1 and EINTR, so the length is unknown. With the helper the answer is 12. When the attribute does not exist, fgetxattr fails with ENODATA, and both the present line and the new one return -1 with that errno after a single call.

Statx needs care because it has two system calls and a decision between them. The first call must be repeated on EINTR before errno is compared with ENOSYS; otherwise an interruption still leaves through the early return of -1. When the kernel has no statx, ENOSYS is not EINTR, so the helper returns at once and the fallback runs as before. The stat in the fallback can be interrupted just as well, so it goes through the helper too. In Allocate, the translation of ENOSYS into EOPNOTSUPP still sees the errno of the last fallocate, because the helper touches nothing after the call.

One consequence should be stated plainly. An operation that keeps being interrupted keeps being repeated, so a steady stream of signals can delay it without limit. That is already true of the four existing loops, and a limit on attempts would bring the spurious failure back in rarer and harder cases. A caller that wants a signal to stop a long save still has the places between operations to check for it, and Read and Write still report EINTR. No signature changes, so callers compile as before, and the only difference they can notice is that EINTR no longer comes out of the newly protected operations.

A test through PosixFileOps can pin down the ordinary paths without any signals: Lstat and Statx of a missing path give -1 with ENOENT, GetXattr of a missing attribute gives -1 after one call, Lseek to an offset above the range of int returns that offset on a 64-bit system, and SyncDir of a temporary directory works as it does today. Provoking EINTR on purpose needs a file system that answers with it, such as a small FUSE server, so it probably does not belong in the regular suite. There the retry rests on the short condition in Uninterrupted, and having that condition in one place makes it easy to review.

@@ -1,7 +1,10 @@
 /*
- * Carries out the FileOps calls as Linux system calls. Most pass straight through and report as
- * the system does, with -1 and errno. Open, Allocate, Ftruncate and Flock try again when a signal
- * interrupts them; Read, Write and Fsync do not, so a caller meets EINTR and short counts itself.
+ * Carries out the FileOps calls as Linux system calls. They report as the system does, with -1 and
+ * errno. Open, SyncDir, Allocate, Ftruncate, Lseek and Flock try again when a signal interrupts
+ * them, and so do the calls that look at a file or set its mode or owner. The others do not:
+ * Read, Write, Pread, Pwrite and Fsync leave EINTR and short counts to the caller. Rename, Unlink,
+ * LinkOpenFile, SetXattr and RemoveXattr may have taken effect although they were interrupted, and
+ * a second attempt could then report a failure that never was. Close gives its own reason below.
  * Open and Allocate also turn a missing facility into EOPNOTSUPP.
  */
 #include "storage/file_ops.h"
@@ -19,6 +22,19 @@
 namespace folioset {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns the last result with errno
+// as that attempt left it. The result keeps its own type, since some calls return ssize_t or off_t.
+// Not for a call that may have taken effect before EINTR and would fail the second time, such as
+// unlink or rename.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    // errno says something only after a failure; a success may leave an old EINTR in it.
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 class Posix final : public FileOps {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
@@ -33,10 +49,7 @@
       return -1;
     }
 #endif
-    int fd;
-    do fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
   }
   ssize_t Read(int fd, void* buf, std::size_t n) override { return ::read(fd, buf, n); }
   ssize_t Write(int fd, const void* buf, std::size_t n) override { return ::write(fd, buf, n); }
@@ -48,7 +61,8 @@
   int SyncDir(const char* dir) override {
     const int fd = Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int rc = ::fsync(fd);
+    // Tried again here, unlike Fsync: the caller has no descriptor to sync a second time.
+    const int rc = Uninterrupted([&] { return ::fsync(fd); });
     // close may change errno, and SyncDirectory needs the error of fsync to tell EINVAL from a
     // real failure.
     const int saved = errno;
@@ -56,13 +70,22 @@
     errno = saved;
     return rc;
   }
-  int Lstat(const char* path, struct stat* st) override { return ::lstat(path, st); }
+  int Lstat(const char* path, struct stat* st) override {
+    return Uninterrupted([&] { return ::lstat(path, st); });
+  }
   ssize_t Readlink(const char* path, char* buf, std::size_t n) override {
-    return ::readlink(path, buf, n);
+    return Uninterrupted([&] { return ::readlink(path, buf, n); });
   }
-  int Fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
-  int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-  int Fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
+  int Fstat(int fd, struct stat* st) override {
+    return Uninterrupted([&] { return ::fstat(fd, st); });
+  }
+  // Mode and owner are set to a given value, so setting them twice does no harm.
+  int Fchmod(int fd, mode_t mode) override {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
+  }
+  int Fchown(int fd, uid_t owner, gid_t group) override {
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+  }
   int Unlink(const char* path) override { return ::unlink(path); }
   int LinkOpenFile(int fd, const char* to) override {
     // Through /proc any user may link a file they opened (Open makes no
@@ -73,32 +96,31 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
   }
   ssize_t ListXattrs(int fd, char* names, std::size_t n) override {
-    return ::flistxattr(fd, names, n);
+    return Uninterrupted([&] { return ::flistxattr(fd, names, n); });
   }
   ssize_t GetXattr(int fd, const char* name, void* value, std::size_t n) override {
-    return ::fgetxattr(fd, name, value, n);
+    return Uninterrupted([&] { return ::fgetxattr(fd, name, value, n); });
   }
   int SetXattr(int fd, const char* name, const void* value, std::size_t n, int flags) override {
     return ::fsetxattr(fd, name, value, n, flags);
   }
   int RemoveXattr(int fd, const char* name) override { return ::fremovexattr(fd, name); }
   int Allocate(int fd, off_t length) override {
-    int rc;
     // KEEP_SIZE reserves room without changing the file's length, so readers see no added bytes.
-    do rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
-    while (rc < 0 && errno == EINTR);
+    const int rc =
+        Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
     // The C library's stand-in would grow the file with zeros, which a
     // reader could take for books.
     if (rc < 0 && errno == ENOSYS) errno = EOPNOTSUPP;
     return rc;
   }
   int Ftruncate(int fd, off_t length) override {
-    int rc;
-    do rc = ::ftruncate(fd, length);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return Uninterrupted([&] { return ::ftruncate(fd, length); });
   }
-  off_t Lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
+  // A failed lseek leaves the offset where it was, so a second attempt starts from the same place.
+  off_t Lseek(int fd, off_t offset, int whence) override {
+    return Uninterrupted([&] { return ::lseek(fd, offset, whence); });
+  }
   ssize_t Pread(int fd, void* buf, std::size_t n, off_t offset) override {
     return ::pread(fd, buf, n, offset);
   }
@@ -106,12 +128,12 @@
     return ::pwrite(fd, buf, n, offset);
   }
   int Statx(const char* path, unsigned int mask, struct statx* st) override {
-    if (::statx(AT_FDCWD, path, 0, mask, st) == 0) return 0;
+    if (Uninterrupted([&] { return ::statx(AT_FDCWD, path, 0, mask, st); }) == 0) return 0;
     if (errno != ENOSYS) return -1;
     // Where the kernel has no statx, stat gives the mode, owner and device, following links as the
     // call above does.
     struct stat plain;
-    if (::stat(path, &plain) != 0) return -1;
+    if (Uninterrupted([&] { return ::stat(path, &plain); }) != 0) return -1;
     *st = {};
     st->stx_mask = STATX_BASIC_STATS;
     st->stx_mode = static_cast<std::uint16_t>(plain.st_mode);
@@ -124,13 +146,10 @@
   int Access(const char* path, int mode) override {
     // AT_EACCESS checks with the effective user and group, as an open would, where plain access
     // takes the real ones.
-    return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
+    return Uninterrupted([&] { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); });
   }
   int Flock(int fd, int operation) override {
-    int rc;
-    do rc = ::flock(fd, operation);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return Uninterrupted([&] { return ::flock(fd, operation); });
   }
 };
 
